When the system fails a read partway through an audio file, for example on a failing disk or a dropped network mount, the list of skipped files can call the file damaged, or not audio at all. The user then blames a sound file when the storage is at fault. If a file is rejected after a read of its content has failed, the reason given should be that it cannot be read, with the system's own words. The checks made beforehand and the tag reading should also work on one and the same opened file. Files that read cleanly keep their present results.

Reading a file happens in two stages today. `probeFault` opens the path itself, asks the system what it is, and closes it again when its `Descriptor` goes out of scope. `readOpened` then opens the same path a second time through `TagLib::FileStream` and hands that stream to `openAudio`. The only system error that `readOpened` looks at is the one from this second open, by way of `isOpen()` and `errno`.

After that point the system's errors are lost. TagLib's stream interface returns a block of bytes and nothing else, so a failed read arrives as a short or empty block, just as the end of the file does. The reader then works with missing bytes. Either no kind recognises the content and `opened.file` is empty, or a reader opens it but finds no valid audio properties. The first case returns `TagFault::NotAudio` and the second returns `TagFault::Damaged`.

Both answers can be wrong in a way that matters. `AudioTags.h` defines `Unreadable` as the fault for permission and I/O problems, and its reason carries the system's message. A user told that a file is damaged may delete it or rip the disc again, whereas a user told of an input/output error looks at the drive or the mount. The probe cannot settle this in advance, because it only establishes whether the file opens and reads at all, not whether every later part of it can be read.

Take a large `.flac` file whose first 4096 bytes read normally and whose next read fails with `EIO`. If the reader ends up without usable properties, the present code returns `Damaged`, and `EIO` appears nowhere in the result. With the new code the stream keeps `EIO`, and the same rejection becomes `Unreadable` with the system's text for that error after the usual words. If the failure comes early enough that no kind recognises the content, the answer changes from `NotAudio` to `Unreadable` in the same way.

The error has to be caught where the read happens. Checking `errno` after `openAudio` returns would be unreliable, since many calls lie between the failing read and that check, and a successful call is allowed to leave `errno` changed. Deriving from `TagLib::FileStream` and inspecting `errno` after each short block would be closer, but it would still infer a failure from a side effect of buffered I/O. It would also keep the second open.

I therefore prefer a small `TagLib::IOStream` of our own, `DescriptorStream`, that reads with `pread` from the descriptor the probe has already examined. `pread` states a failure directly by returning a negative count, so the end of the file and an error can no longer be confused. `openAudio` already takes a `TagLib::IOStream&`, so nothing outside this code has to know that the stream is of a different class.

This also removes the second open. Today the path could name a different file by the time `FileStream` opens it, for instance when another program saves by replacing the file, and then the checks describe one file while the tags come from another. Opening once in `readAudioTags` and passing the `Descriptor` to both stages ties them together. The open keeps its flags, including `O_NONBLOCK`, so a named pipe with an audio name still does not hold the reading up.

`readBlock` limits the request to what remains of the file before it allocates, because a tag may claim any size. With a length of 100 and a position of 90, a request for 20 bytes allocates and returns 10, and the position becomes 100. A further request returns an empty block without calling the system. A `pread` that returns fewer bytes than asked for is continued, one interrupted by a signal is retried, and a count of 0 ends the block quietly, which covers a file that has shrunk in the meantime.

When `pread` does fail, the bytes already obtained are still returned and only the first error is kept. The first error is the one worth reporting, since later failures may merely follow from it. The reader carries on as it would with any short block, so the stream does not have to throw through TagLib code.

`seek` needs some care because readers look for tags near the end of a file. An offset of -128 from the end of a 1000-byte file gives position 872. The same request on a 100-byte file would give -28, so the position stays where it was, which is how a system seek treats a negative target. Offsets can be computed from sizes that the file claims, so the sum is checked against the limits of `off_t` before it is formed.

The stored error is consulted only when the file is about to be rejected. The tempting alternative is to return `Unreadable` whenever `error()` is nonzero, but that would break the promise in `AudioTags.h` that a tag which cannot be read leaves its fields blank while the file is still read. A file with valid properties and one unreadable tag is accepted today, and it should remain accepted. `contentFault` therefore makes the choice for the two rejections in `readOpened` and leaves the successful path alone.

The write side of the interface has to exist because its functions are pure virtual, but nothing here writes. `readOnly()` returns true and the four writing functions do nothing. TagLib 1 and TagLib 2 declare the start argument of `insert` and `removeBlock` with different types, so a short conditional alias selects the right one. The other signatures agree between the two on 64-bit Linux, where `off_t` is `long` and `std::size_t` is `unsigned long`. A 32-bit build against TagLib 1 would still have to be checked.

Two differences remain that I accept. The length is taken once, from the `fstat` call in the probe, so a file that grows while it is being read is seen at its earlier length. The new stream also has no buffer of its own, so each small block costs one system call. I expect this to be tolerable, since the readers seek often and seeking tends to defeat buffering anyway, but the benchmark that calls `readAudioTags` over a folder is the place to confirm it.

Tests should first pin that nothing moves for ordinary input: intact files give the same tags and covers, and a directory, a named pipe and a missing file keep their faults and reasons. A truncated file matters most here, because its short blocks come without a system error and must not turn into `Unreadable`. The new outcome needs a file whose first read succeeds and whose later read fails, which probably calls for a special file system or an interposed `pread`. Such a test should expect `Unreadable` together with the system's message for the injected error.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <taglib/taglib.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tfile.h>
-#include <taglib/tfilestream.h>
+#include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -67,13 +71,75 @@
     int fd_;
 };
 
-// What can be told of the file before a reader opens it: whether it opens and reads at all,
-// and its length. Opened without waiting, so that a named pipe given an audio name does not
-// hold the reading up for a writer.
-std::optional<TagReading> probeFault(const std::filesystem::path& file) {
-    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// TagLib 1 gives the place of a write as unsigned long, TagLib 2 as a file offset.
+#if TAGLIB_MAJOR_VERSION >= 2
+using WritePlace = off_t;
+#else
+using WritePlace = unsigned long;
+#endif
+
+// The open file as TagLib reads it. A failed read looks to TagLib like the end of the file, so
+// the system's first error is kept, to tell a file that cannot be read from a damaged one.
+class DescriptorStream : public TagLib::IOStream {
+public:
+    DescriptorStream(const Descriptor& fd, off_t length, const char* name)
+        : fd_(fd.get()), length_(length), name_(name) {}
+
+    // The first error met in reading; 0 while there is none.
+    int error() const { return error_; }
+
+    TagLib::FileName name() const override { return name_; }
+    bool readOnly() const override { return true; }
+    bool isOpen() const override { return fd_ >= 0; }
+    off_t tell() const override { return position_; }
+    off_t length() override { return length_; }
+
+    TagLib::ByteVector readBlock(std::size_t length) override {
+        if (position_ >= length_) return TagLib::ByteVector();
+        // No more than the file holds: a tag may claim any size.
+        const std::size_t wanted = std::min(length, static_cast<std::size_t>(length_ - position_));
+        TagLib::ByteVector block(static_cast<unsigned int>(wanted), '\0');
+        char* const bytes = block.data();
+        unsigned int got = 0;
+        while (got < block.size()) {
+            const ssize_t count = ::pread(fd_, bytes + got, block.size() - got, position_ + got);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && error_ == 0) error_ = errno;
+            if (count <= 0) break;
+            got += static_cast<unsigned int>(count);
+        }
+        block.resize(got);
+        position_ += got;
+        return block;
+    }
+
+    // A place before the beginning, or past what an offset can hold, moves nothing.
+    void seek(off_t offset, Position from) override {
+        off_t base = 0;
+        if (from == Current) base = position_;
+        if (from == End) base = length_;
+        if (offset < -base || offset > std::numeric_limits<off_t>::max() - base) return;
+        position_ = base + offset;
+    }
+
+    // The file is only read.
+    void writeBlock(const TagLib::ByteVector&) override {}
+    void insert(const TagLib::ByteVector&, WritePlace, std::size_t) override {}
+    void removeBlock(WritePlace, std::size_t) override {}
+    void truncate(off_t) override {}
+
+private:
+    int fd_;
+    off_t length_;
+    const char* name_;
+    off_t position_ = 0;
+    int error_ = 0;
+};
+
+// What can be told of the file before a reader takes it: whether it opened and reads at all,
+// and its length, left in `status`. Called right after the opening, whose error it reports.
+std::optional<TagReading> probeFault(const Descriptor& fd, struct stat& status) {
     if (fd.get() < 0) return unreadable(errno);
-    struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return unreadable(errno);
     if (S_ISDIR(status.st_mode)) return unreadable(EISDIR);
     if (!S_ISREG(status.st_mode)) return fault(TagFault::NotAudio, kNotAudio);
@@ -95,16 +161,21 @@
     return milliseconds > 0 ? (milliseconds + 500) / 1000 : 0;
 }
 
-TagReading readOpened(const std::filesystem::path& file, bool withCover) {
-    errno = 0;
-    TagLib::FileStream stream(file.c_str(), true);
-    if (!stream.isOpen()) return unreadable(errno != 0 ? errno : EIO);
+// The fault of content that is turned down: the system's error if a read failed on the way,
+// since the content was then judged without all its bytes.
+TagReading contentFault(const DescriptorStream& stream, TagFault kind, const char* reason) {
+    return stream.error() != 0 ? unreadable(stream.error()) : fault(kind, reason);
+}
+
+TagReading readOpened(const std::filesystem::path& file, const Descriptor& fd, off_t length,
+                      bool withCover) {
+    DescriptorStream stream(fd, length, file.c_str());
     const OpenedAudio opened = openAudio(stream, lowerExtension(file));
-    if (!opened.file) return fault(TagFault::NotAudio, kNotAudio);
+    if (!opened.file) return contentFault(stream, TagFault::NotAudio, kNotAudio);
     TagLib::File& audio = *opened.file;
     const TagLib::AudioProperties* properties = audio.audioProperties();
     if (!audio.isValid() || properties == nullptr || properties->sampleRate() <= 0) {
-        return fault(TagFault::Damaged, kDamaged);
+        return contentFault(stream, TagFault::Damaged, kDamaged);
     }
     TagReading reading;
     AudioTags& tags = reading.tags;
@@ -125,8 +196,12 @@
 TagReading readAudioTags(const std::filesystem::path& file, bool withCover) {
     if (!isAudioFileName(file)) return fault(TagFault::NotAudio, kNotAudio);
     try {
-        if (std::optional<TagReading> early = probeFault(file)) return std::move(*early);
-        return readOpened(file, withCover);
+        struct stat status {};
+        // Opened once, for the probe and the reader alike, and without waiting, so that a named
+        // pipe given an audio name does not hold the reading up for a writer.
+        const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (std::optional<TagReading> early = probeFault(fd, status)) return std::move(*early);
+        return readOpened(file, fd, status.st_size, withCover);
     } catch (const std::exception&) {
         // TagLib reports faults by its results; what it throws comes from the standard library,
         // such as a tag claiming more memory than there is.
